When one of the block cache or damaged-file tests reads a wrong table byte, the failure shows two bare numbers. It does not say that 127 means no value, nor whether the table side still has its file, so a lost file looks much like a wrong byte. Failures of direct table reads should name the entry, say in words when a value is missing, and give the side's registration state. The vanished, truncated and damaged file tests should also pin down more firmly that a side is given up after the first failed read, while an intact other side keeps answering.

The direct table reads in these tests are written as EXPECT_EQ or ASSERT_EQ on readTableByte, either against a byte of the made-up table or against TABLE_BYTE_NO_VALUE. When such a check fails, GoogleTest prints the expression and two int8_t values. The read helper and the loop over the last block also stream the index, and the other reads stream nothing.

That is thin for what is being tested. A result of 127 is not a table value but the sign that the byte could not be had, and a reader has to know that to interpret the number. There are at least two different faults behind a mismatch: the decoder or the cache delivered a wrong byte, or the side lost its file and was unregistered. The present output does not separate them, although files().registered and files().fileName can answer the question directly.

Take read(9) at the end of the vanished file test, which reads index 9 * 8192 + 5 = 73733. The made-up table works out to 72 at that index. If registering again failed to find the file, the present check would report 127 against 72, with 73733 after it. With the new check the text is "kqkr.nbw entry 73733 (block 9, offset 5) reads as no value, expected 72; the side is unregistered", which points at the registration instead of the decoder.

The opposite mistake occurs in the truncated file test. Suppose the cached block 2 still answered after the failed read of block 150. The entry at 2 * 8192 + 5 = 16389 holds -109 in the made-up table, so today the output would be -109 against 127. The new text says that the entry reads as -109, expected no value, and then whether the side is unregistered or under which file name it is still registered. The last part matters, because it tells whether the side was never given up or was given up while the cache kept serving it.

I put this into one function, readsAs, that returns a testing::AssertionResult. I could stream the same details after every EXPECT_EQ, but then each check would repeat the block arithmetic and the registration lookup, and the copies would drift apart. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the loop over the last block keeps stopping at its first mismatch.

The order inside readsAs is important. It reads the byte first and asks for the file name afterwards, because a failing read is exactly what unregisters a side. Asking beforehand would report the state from before the failure. On success it returns without building any text, so the loop over the last block does no formatting for entries that match. The comparison itself is still plain equality of two int8_t values, so no check becomes looser.

The failure tests themselves can also be firmer. In the vanished file test, registered is only checked after the file has been written again, so a side that was given up late would pass. I check it right after the first failed read as well, and keep the later check. The result of std::filesystem::remove is ignored today too. If the name did not match, the file would still be there and the next read would fail for a misleading reason, so I assert that something was really removed.

The truncated file test checks two reads but not the registration, and it does not look at the other side. The header of Tablebases promises that a side whose file cannot be read any more is unregistered and gives 127 at once from then on. I therefore expect registered to be false after the read of block 150, and I expect entry 7 of side 1 to have its made-up byte, as the vanished file test already does for its own case.

In the damaged block test, block 6 is read successfully before block 7 fails its check value. Nothing reads block 6 again afterwards, even though giving up the side has to cover blocks that were read earlier. I read the same entry a second time and expect no value, which follows from the same promise. The final check that the side is unregistered stays where it is.

The made-up bytes run from -126 to 126, so an expected table byte is never mistaken for the no-value marker when readsAs words its message. Reads past the end of the table go through the same function, and for them the message gives the computed block and offset even though the table has no such entry, which is harmless because the index is printed as well. I do not assert anything about registration after those reads, since the header does not say explicitly what an index outside the table does to the side. The counter checks keep their present form, because their expressions already name the counter that is wrong.

@@ -17,6 +17,22 @@
 namespace {
 
 const int KRK = tableIdOfName("krk"), KQKR = tableIdOfName("kqkr"), KPPKP = tableIdOfName("kppkp");
+
+// Compares an entry as the tables read it with the byte expected (TABLE_BYTE_NO_VALUE for none).
+// The failure message tells a wrong byte from a missing one, and says whether the side has a
+// file after the read.
+testing::AssertionResult readsAs(Tablebases& tables, int id, int side, uint32_t index, int8_t expected) {
+  const int8_t byte = tables.readTableByte(id, side, index);
+  if (byte == expected) return testing::AssertionSuccess();
+  const auto text = [](int8_t value) {
+    return value == TABLE_BYTE_NO_VALUE ? std::string("no value") : std::to_string(value);
+  };
+  const std::string& file = tables.files().fileName(id, side);
+  return testing::AssertionFailure() << tableFileName(tablebaseRegistry()[size_t(id)], side) << " entry " << index
+                                     << " (block " << index / 8192 << ", offset " << index % 8192 << ") reads as "
+                                     << text(byte) << ", expected " << text(expected) << "; the side is "
+                                     << (file.empty() ? "unregistered" : "registered as " + file);
+}
 
 TEST(TableScore, BytesOnTheProbesScale) {
   const std::pair<int8_t, int> cases[] = {{0, 0},       {5, 32645},     {-5, -32645},  {126, 32766}, {-126, -32766},
@@ -49,7 +65,7 @@
   // Reads an entry of a block of kqkr (White to move) and checks it against the file's contents.
   void read(uint32_t block, uint32_t offset = 5) {
     const uint32_t index = block * 8192 + offset;
-    EXPECT_EQ(tables.readTableByte(KQKR, 0, index), int8_t(expected[index])) << index;
+    EXPECT_TRUE(readsAs(tables, KQKR, 0, index, int8_t(expected[index])));
   }
   TableDirectory directory;
   Tablebases tables;
@@ -77,32 +93,33 @@
   EXPECT_EQ(tables.cache().counters().loads, 1u);
   EXPECT_EQ(tables.cache().counters().hits, 1u);
   // The same index of the other side is another block.
-  EXPECT_EQ(tables.readTableByte(KQKR, 1, 40 * 8192), int8_t(TableDirectory::madeUpTable("kqkr", 1)[40 * 8192]));
+  EXPECT_TRUE(readsAs(tables, KQKR, 1, 40 * 8192, int8_t(TableDirectory::madeUpTable("kqkr", 1)[40 * 8192])));
   EXPECT_EQ(tables.cache().counters().loads, 2u);
   // Every entry of the last block, and none behind the table's end.
   const uint32_t entries = uint32_t(expected.size());
   for (uint32_t index = entries / 8192 * 8192; index < entries; ++index)
-    ASSERT_EQ(tables.readTableByte(KQKR, 0, index), int8_t(expected[index])) << index;
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, entries), TABLE_BYTE_NO_VALUE);
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 0xFFFFFFFF), TABLE_BYTE_NO_VALUE);
+    ASSERT_TRUE(readsAs(tables, KQKR, 0, index, int8_t(expected[index])));
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, entries, TABLE_BYTE_NO_VALUE));
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 0xFFFFFFFF, TABLE_BYTE_NO_VALUE));
 }
 
 // A file that disappears, or stops reading as it did, gives no value from then on, also for
 // blocks still in the cache, until the tables are registered again.
 TEST_P(CacheOfFiles, VanishedFileGivesNoValueFromThenOn) {
   read(3);
-  std::filesystem::remove(directory.path / (GetParam() ? "kqkr.nbw.emd" : "kqkr.nbw"));
+  ASSERT_TRUE(std::filesystem::remove(directory.path / (GetParam() ? "kqkr.nbw.emd" : "kqkr.nbw")));
   tables.files().closeFiles();  // as a failed open elsewhere would
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 9 * 8192), TABLE_BYTE_NO_VALUE);
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 9 * 8192, TABLE_BYTE_NO_VALUE));
+  EXPECT_FALSE(tables.files().registered(KQKR, 0));  // given up by the first failed read
   if (GetParam())
     directory.writeCompressed("kqkr", 0, "kqkr.nbw.emd");
   else
     directory.writePlain("kqkr", 0);
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 9 * 8192), TABLE_BYTE_NO_VALUE);
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 3 * 8192 + 5), TABLE_BYTE_NO_VALUE);
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 9 * 8192, TABLE_BYTE_NO_VALUE));
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 3 * 8192 + 5, TABLE_BYTE_NO_VALUE));
   EXPECT_FALSE(tables.files().registered(KQKR, 0));
   // The other side was not touched...
-  EXPECT_EQ(tables.readTableByte(KQKR, 1, 7), int8_t(TableDirectory::madeUpTable("kqkr", 1)[7]));
+  EXPECT_TRUE(readsAs(tables, KQKR, 1, 7, int8_t(TableDirectory::madeUpTable("kqkr", 1)[7])));
   ASSERT_EQ(tables.registerTablebases(directory.path.string()), "");
   read(9);  // ...and registering again finds the file
 }
@@ -111,8 +128,11 @@
   read(2);
   const std::filesystem::path file = directory.path / (GetParam() ? "kqkr.nbw.emd" : "kqkr.nbw");
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 150 * 8192), TABLE_BYTE_NO_VALUE);
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 2 * 8192 + 5), TABLE_BYTE_NO_VALUE);
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 150 * 8192, TABLE_BYTE_NO_VALUE));
+  EXPECT_FALSE(tables.files().registered(KQKR, 0));
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 2 * 8192 + 5, TABLE_BYTE_NO_VALUE));
+  // The other side's file is whole and still answers.
+  EXPECT_TRUE(readsAs(tables, KQKR, 1, 7, int8_t(TableDirectory::madeUpTable("kqkr", 1)[7])));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, CacheOfFiles, testing::Values(false, true),
@@ -130,8 +150,10 @@
   directory.write("kqkr.nbw.emd", file);
   Tablebases tables;
   ASSERT_EQ(tables.init(directory.path.string(), 0), "");
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 6 * 8192 + 1), int8_t(table[6 * 8192 + 1]));
-  EXPECT_EQ(tables.readTableByte(KQKR, 0, 7 * 8192 + 1), TABLE_BYTE_NO_VALUE);
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 6 * 8192 + 1, int8_t(table[6 * 8192 + 1])));
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 7 * 8192 + 1, TABLE_BYTE_NO_VALUE));
+  // The whole side is given up, the sound block read before included.
+  EXPECT_TRUE(readsAs(tables, KQKR, 0, 6 * 8192 + 1, TABLE_BYTE_NO_VALUE));
   EXPECT_FALSE(tables.files().registered(KQKR, 0));
 }
 
